When DrawsAsIcon decides that an image-list entry does not draw like its icon, a failing test learns only that the answer is false. Nobody can tell whether the picture is the wrong one, is shifted, has a few colours off, or is blank. Let a developer set the environment variable LUMENDOCK_MISMATCH_DIR to an existing folder and find there, for each comparison that fails after drawing, a BMP showing both drawings and the pixels that disagree. Pictures from several failures, or from test programs running side by side, should not overwrite each other. The verdict must stay the same, and without the variable nothing is written.

DrawsAsIcon draws the list entry and the icon on separate canvases, reads both back as listed and pixels, and compares them channel by channel. At the first channel that differs by more than 1 it returns false, and both drawings are lost when the function ends. The last check, which wants at least one pixel that is not white, also reduces to a bare false. So a wrong index, a picture shifted by a pixel, a blending difference and an entirely blank pair all look alike to the caller.

The callers cannot recover that information themselves. They wrap the call in EXPECT_TRUE, and the resources test adds only the picture number to its message. The canvases are local to DrawsAsIcon, so this function is the one place that still holds the evidence when the comparison fails. The signature is shared with those tests, so I want to leave it alone, which rules out an extra output parameter. An environment variable suits this better: a developer sets LUMENDOCK_MISMATCH_DIR for one run, and no test has to change.

Saving the two drawings alone would not be enough. A channel that is 2 steps off fails the match, yet nobody sees that difference by eye. I therefore want a third panel that is white where the pixels agree within the tolerance and red where they do not. To fill it, the loop has to visit every pixel instead of returning at the first bad one, so it records the failure in same and marks the pixel in marks. The tolerance test itself stays as it is, which means the panel and the verdict come from the same condition and cannot disagree. The cost is a full pass over an icon-sized picture when a comparison fails, and that is negligible.

Take a 16 by 16 entry where pixel 20 has blue 0x80 in the list's drawing and 0x82 in the icon's, with everything else equal. Today the loop reaches that pixel, finds a difference of 2 and returns false, and that is all anyone learns. With the new lines the result is still false, but marks[20] is red. The saved sheet is 48 by 16, with the list's drawing on the left, the icon's in the middle and the marks on the right. Pixel 20 is column 4 of row 1, so the red dot sits at column 36 of row 1. If the icon's blue were 0x81 instead, the difference would be 1, same would stay true, and no file would be written as long as the icon draws something.

Two blank drawings need the same care. There same is true, because white equals white, but drawn is false, so the function returns false as it does now. I save the sheet in that case too: three white panels say plainly that nothing was drawn, which is a different fault from a wrong picture. A null icon or a list whose size cannot be read still returns before any drawing, so there is nothing to save.

File names need some thought, because the index alone is not unique: two lists can both fail at entry 3, and test programs may well run in parallel. I put the process id and a running count in the name, followed by the index so that the picture can be traced back to its entry. A later run with a recycled process id could in theory reuse a name, which I accept for a debugging aid.

GetEnvironmentVariableW returns 0 when the variable is unset or empty, and a length of at least MAX_PATH when the value does not fit the buffer. Both cases simply skip the saving. I use SaveBmp for the file, since the header already declares it for pixels stored row by row from the top. Its result is ignored on purpose: a folder that does not exist must not alter what the comparison reports.

A test should pin down that the verdict is the same with and without the variable. It could set the variable to a temporary folder, compare an entry with a different icon of the same size, and expect false and one new BMP three times as wide as the list's icons. A matching pair should return true and leave the folder empty.

@@ -3,7 +3,8 @@
  * provides helpers that compare an image-list entry with an icon and that save pixels as a BMP
  * file. The constructor selects the bitmap into the DC, and the destructor puts the DC's previous
  * object back before the owning members release their handles. At and Pixels flush GDI first, so
- * that pending drawing has reached the bits.
+ * that pending drawing has reached the bits. When the environment variable LUMENDOCK_MISMATCH_DIR
+ * names an existing folder, a failed icon comparison leaves a picture of what differed there.
  */
 #include "support/DibCanvas.h"
 
@@ -66,6 +67,35 @@
     ReleaseDC(nullptr, screen);
 }
 
+namespace {
+
+// Saves a failed comparison into the folder LUMENDOCK_MISMATCH_DIR names, as one BMP file with three
+// panels from left to right: the list's drawing, the icon's, and the marks. Does nothing when the
+// variable is unset, empty or too long for a path.
+void SaveMismatch(int index, int width, int height, const std::vector<DWORD>& listed,
+                  const std::vector<DWORD>& pixels, const std::vector<DWORD>& marks) {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"LUMENDOCK_MISMATCH_DIR", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return;
+    }
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<DWORD> sheet;
+    for (size_t row = 0; row < pixels.size(); row += stride) {
+        for (const std::vector<DWORD>* panel : {&listed, &pixels, &marks}) {
+            const DWORD* start = panel->data() + row;
+            sheet.insert(sheet.end(), start, start + stride);
+        }
+    }
+    // The process id and the count keep failures apart that share an index.
+    static int count = 0;
+    const std::wstring name = L"icon-mismatch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++count) + L"-entry-" + std::to_wstring(index);
+    SaveBmp(std::wstring(folder) + L"\\" + name + L".bmp", width * 3, height, sheet);
+}
+
+}  // namespace
+
 bool DrawsAsIcon(HIMAGELIST list, int index, HICON icon) {
     int width = 0;
     int height = 0;
@@ -79,6 +109,9 @@
     DrawIconEx(fromIcon.Dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
     const std::vector<DWORD> listed = fromList.Pixels();
     const std::vector<DWORD> pixels = fromIcon.Pixels();
+    // Red where the two drawings disagree, white elsewhere.
+    std::vector<DWORD> marks(pixels.size(), 0xFFFFFF);
+    bool same = true;
     // The list blends its alpha with its own rounding: a channel may be one step off.
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Checks blue, green and red in turn, at shifts 0, 8 and 16. A difference of 2 in any
@@ -86,13 +119,19 @@
         for (int shift = 0; shift < 24; shift += 8) {
             if (std::abs(static_cast<int>((listed[i] >> shift) & 0xFF) -
                          static_cast<int>((pixels[i] >> shift) & 0xFF)) > 1) {
-                return false;
+                marks[i] = 0xFF0000;
+                same = false;
             }
         }
     }
     // Two blank drawings would match, so a match also needs at least one pixel that is not the
     // white fill.
-    return std::any_of(pixels.begin(), pixels.end(), [](DWORD p) { return p != 0xFFFFFF; });
+    const bool drawn =
+        std::any_of(pixels.begin(), pixels.end(), [](DWORD p) { return p != 0xFFFFFF; });
+    if (!same || !drawn) {
+        SaveMismatch(index, width, height, listed, pixels, marks);
+    }
+    return same && drawn;
 }
 
 bool SaveBmp(const std::wstring& path, int width, int height, const std::vector<DWORD>& pixels) {
